The channel store tests check samples almost entirely through the common index and the raw block table. They do not check the store's other routes to the same samples: words reached by bank position, the per-block minima and maxima, gap queries, and the value computed from a bare raw word. A mistake there, for example in applying the channel's delay, would give wrong extremes or gaps while these tests still pass. Please cover these routes, including block borders, delayed channels, the last bank position and channels without blocks. All existing checks must stay as they are.

The fixture's `Value` helper calls `GetValue` with a common index and returns the value together with its error code. The layout test compares `Block` entries with `GetRaw`, which also takes a common index. Both are good checks of one route to a sample. The store has other routes, though: `BankWord`, `Pyramid` with `MarkChanged`, `InGap`, and the static `WordValue` and `ScaleWord`. The checks around the places I am changing do not use any of these.

The routes differ in how they name a sample. `GetRaw`, `SetRaw` and `InGap` take a common index, and the channel's `CorrSmpDelay` is subtracted from it. `BankWord`, `MarkChanged` and the pyramid's queries take a bank position, where the subtraction has already happened. Mixing the two up is the most likely mistake. It stays invisible as long as the delay is 0, so the new cases for extremes and gaps need a delay that is not 0.

The consequences are real in this program, because the header says that loaders and undo write words directly and then report the changed positions. If the extremes are stale or shifted, a query over a long stretch returns the wrong minimum or maximum although every single sample still reads correctly. The header also says that statistics, histograms and exports leave out samples for which `InGap` is true, so a shifted gap would drop the wrong samples.

For the layout I stay in the existing test, since it has already written distinct words on both sides of a block border. Position 16384 of channel 1 must be the start of block 4, and position 16383 of channel 2 must be the last word of block 2. I compare pointers there instead of values, because equal words could hide a wrong address. One dereference, of the word 14 in row 2, links the addresses back to the samples.

The extremes need a small fixture helper, because `MinMaxPyramid::Extremes` returns its results through two `uint16_t` references. The helper asks `store.Pyramid(c)` for the pyramid on every call, which matters because `Pyramid` is the function that brings the blocks up to date. Holding one reference for the whole test would skip that refresh. It returns a pair, in the same way as `Value`, so an expectation fits on one line and a failure shows both numbers.

The main extremes case fills 20000 words of channel 1 with 500 under a delay of 5. That is more than one block of 16384, so the stretch continues into the channel's second block. I fill the words explicitly instead of relying on what fresh memory contains. Before asking for extremes I assert `Covers`, because `Extremes` is only meant for positions in allocated blocks, and a wrong allocation should end the test cleanly.

Two writes then show the shift. Writing 20 at index 105 puts it at position 100, and writing 900 at index 16389 puts it at position 16384. The extremes of 0..19999 become 20 and 900, those of 0..16383 are 20 and 500, and those of 101..16384 are 500 and 900. If the changed position were recorded without subtracting the delay, a block whose changed word lies just before its end could keep its old minimum. Writing 500 back at index 105 must also bring the minimum back up to 500, which an implementation that only ever widens its range would fail.

Direct writes follow the same pattern through `BankWord` and `MarkChanged`. I store 7 at position 300 and 60000 at position 16500, then mark that span. The full stretch must give 7 and 60000, while 301..16499 must still give 500 and 900. Reading index 305 with `GetRaw` must return 7, which confirms that position 300 and index 305 are the same sample. I do not assert what the pyramid says before the span is marked, because the header makes no promise about that.

For the gaps I mark positions 0, 2 and 3 of channel 1, again with a delay of 5. Indices 5, 7 and 8 must then be in a gap, while 2, 3, 4, 6 and 9 must not. Without the subtraction, indices 0, 2 and 3 would be reported instead, so both loops would fail. The marks belong to one channel, so index 0 of channels 0 and 2 must stay outside. A marked sample must also still read as its stored word, here 40 with error 0.

`InGap` widens the index to 64 bits before subtracting, and it rejects positions below 0 or above `INT32_MAX`. With a delay of -2, index 0 is position 2 and therefore lies in a gap, while `INT32_MAX` gives a position beyond the 32-bit range. `INT32_MIN` gives a negative position. Both limits must return false, and channel 3 must raise `RangeError` as it does for the other reads. These assertions document the limits, even though an overflow would not necessarily land on a marked position.

`WordValue` should agree with `GetValue` for a sample holding the same word, as long as the channel has no first difference. I take the word 6 with `CoeffA` 0.5, `CoeffB` 2 and `yOffset` 1, so the scaled value is 3 + 2 - 1 = 4. With `a0` 1, `a1` 2 and `b1` 0.25 the polynomial gives 9 / 2 = 4.5. With `b1` -0.25 the denominator is 0, so the value must stay 4 with error -1. All these numbers are exact in binary, so plain equality is safe.

In the capacity test, the lines already show that the last position holds 5 in block 1198 and that the index after it reads 0. I add the word 3 one position earlier, and then the extremes of the last two positions must be 3 and 5. That covers the upper end of the pyramid after two writes that must be ignored. I do not query positions beyond the capacity, because how `Covers` and `BankWord` answer there still has to be checked.

In the test with an absent channel, the block table already shows block 4 missing between blocks 3 and 5. The position route must give the same picture: `BankWord` for channel 1 at 16384 is null, and its pyramid does not cover that position. Channel 2, which is only marked `ToCreate`, gets the address of block 5 and is covered. This matters because a loader that received a pointer for an absent channel would write into memory that the channel does not own.

I considered one large test that compares every route with a brute-force scan, but a mismatch there would not say which rule was broken, and the scan would repeat the arithmetic under test. Hand-computed numbers are easier to check against the comments. I also leave `RawValueByKind` alone, because its mapping depends on the channel kind and the header does not give the formula. The opening comment of the file describes what is covered, so it needs to mention positions, extremes and gaps as well.

@@ -4,6 +4,10 @@
  * the channel's delay before it picks a block. Reads return a value with an error code: 0 when
  * found, -2 outside the readable index range, -1 where no block holds the position. The fixture
  * gives every channel scale 1, a1 1 and 100 samples before allocating.
+ *
+ * The other routes to a sample must agree with those reads: BankWord, MarkChanged and the block
+ * extremes take bank positions (the index less the delay), gaps are marked by position and asked
+ * for by index, and WordValue maps a bare raw word.
  */
 #include "core/ChannelStore.h"
 
@@ -34,6 +38,15 @@
     std::pair<double, int32_t> Value(int32_t i, int c) {
         const double v = store.GetValue(i, c, err);
         return {v, err};
+    }
+
+    // The smallest and largest word at bank positions first..last of channel c. The pyramid is
+    // asked for anew each time, which brings it up to date.
+    std::pair<int, int> Extremes(int c, int64_t first, int64_t last) {
+        uint16_t lo = 0;
+        uint16_t hi = 0;
+        store.Pyramid(c).Extremes(first, last, lo, hi);
+        return {lo, hi};
     }
 
     ChannelStore store;
@@ -66,6 +79,12 @@
     EXPECT_EQ(store.Block(7)[5], 15);
     EXPECT_EQ(store.GetRaw(16384, 1), 13);
     EXPECT_EQ(store.GetRaw(2 * 16384 + 5, 1), 15);
+
+    // BankWord finds the same words by bank position, on both sides of a block border.
+    EXPECT_EQ(store.BankWord(1, 0), store.Block(1));
+    EXPECT_EQ(store.BankWord(2, 16383), store.Block(2) + 16383);
+    EXPECT_EQ(store.BankWord(1, 16384), store.Block(4));
+    EXPECT_EQ(*store.BankWord(2, 2 * 16384 + 5), 14);
 
     // Blocks are distinct: the last word of a block is not the first of the next.
     store.SetRaw(16383, 21, 0);
@@ -209,6 +228,85 @@
     EXPECT_EQ(store.GetValue(0, 0, err), 380.0);
 }
 
+TEST_F(ChannelStoreTest, BlockExtremesFollowMarkedWrites) {
+    ChannelRecord& r = store.Rec(1);
+    r.DataCnt = 20000;
+    r.CorrSmpDelay = 5;
+    // Index p + 5 is bank position p; the stretch runs on into the channel's second block.
+    for (int32_t p = 0; p < 20000; ++p) store.SetRaw(p + 5, 500, 1);
+    ASSERT_TRUE(store.Pyramid(1).Covers(0, 19999));
+    EXPECT_EQ(Extremes(1, 0, 19999), std::pair(500, 500));
+
+    store.SetRaw(105, 20, 1);         // position 100
+    store.SetRaw(16384 + 5, 900, 1);  // position 16384
+    EXPECT_EQ(Extremes(1, 0, 19999), std::pair(20, 900));
+    EXPECT_EQ(Extremes(1, 0, 16383), std::pair(20, 500));
+    EXPECT_EQ(Extremes(1, 101, 16384), std::pair(500, 900));
+    // An extreme that is overwritten is given up again.
+    store.SetRaw(105, 500, 1);
+    EXPECT_EQ(Extremes(1, 0, 19999), std::pair(500, 900));
+
+    // Words written straight into the bank count once their positions are marked.
+    *store.BankWord(1, 300) = 7;
+    *store.BankWord(1, 16500) = 60000;
+    store.MarkChanged(1, 300, 16500);
+    EXPECT_EQ(Extremes(1, 0, 19999), std::pair(7, 60000));
+    EXPECT_EQ(Extremes(1, 301, 16499), std::pair(500, 900));
+    EXPECT_EQ(store.GetRaw(305, 1), 7);
+
+    EXPECT_THROW((void)store.Pyramid(3), RangeError);
+}
+
+TEST_F(ChannelStoreTest, GapsAreMarkedByPositionAndAskedByIndex) {
+    ChannelRecord& r = store.Rec(1);
+    r.CorrSmpDelay = 5;
+    store.SetRaw(7, 40, 1);
+    for (int32_t p : {0, 2, 3}) store.Gaps[1].Add(p);
+    // Positions 0, 2 and 3 are the indices 5, 7 and 8.
+    for (int i : {5, 7, 8}) EXPECT_TRUE(store.InGap(i, 1)) << i;
+    for (int i : {-1, 0, 2, 3, 4, 6, 9}) EXPECT_FALSE(store.InGap(i, 1)) << i;
+    // The other channels have no gaps.
+    EXPECT_FALSE(store.InGap(0, 0));
+    EXPECT_FALSE(store.InGap(0, 2));
+    // A sample in a gap still reads as the word stored there.
+    EXPECT_EQ(Value(7, 1), std::pair(40.0, 0));
+
+    // With a negative delay index 0 is position 2; the ends of the index range are in no gap.
+    r.CorrSmpDelay = -2;
+    EXPECT_TRUE(store.InGap(0, 1));
+    EXPECT_FALSE(store.InGap(2, 1));
+    EXPECT_FALSE(store.InGap(std::numeric_limits<int32_t>::max(), 1));
+    EXPECT_FALSE(store.InGap(std::numeric_limits<int32_t>::min(), 1));
+    EXPECT_THROW((void)store.InGap(0, 3), RangeError);
+}
+
+TEST_F(ChannelStoreTest, WordValueMatchesTheValueOfASample) {
+    ChannelRecord& r = store.Rec(1);
+    r.CoeffA = 0.5;
+    r.CoeffB = 2;
+    r.yOffset = 1;
+    store.SetRaw(0, 6, 1);
+    int32_t wordErr = 99;
+    EXPECT_EQ(ChannelStore::WordValue(r, 6, wordErr), 4.0);  // 6 * 0.5 + 2 - 1
+    EXPECT_EQ(wordErr, 0);
+    EXPECT_EQ(Value(0, 1), std::pair(4.0, 0));
+
+    r.bApplyPolynom = 1;
+    r.a0 = 1;
+    r.a1 = 2;
+    r.b1 = 0.25;
+    // (1 + 2 * 4) / (1 + 0.25 * 4); ScaleWord leaves the polynomial out.
+    EXPECT_EQ(ChannelStore::WordValue(r, 6, wordErr), 4.5);
+    EXPECT_EQ(Value(0, 1), std::pair(4.5, 0));
+    EXPECT_EQ(ChannelStore::ScaleWord(r, 6), 4.0);
+
+    // A vanishing denominator is reported the same way by both.
+    r.b1 = -0.25;
+    EXPECT_EQ(ChannelStore::WordValue(r, 6, wordErr), 4.0);
+    EXPECT_EQ(wordErr, -1);
+    EXPECT_EQ(Value(0, 1), std::pair(4.0, -1));
+}
+
 TEST_F(ChannelStoreTest, WritesBeyondTheCapacityAreIgnored) {
     ChannelRecord& r = store.Rec(1);
     r.CorrSmpDelay = 3;
@@ -222,6 +320,10 @@
     EXPECT_EQ(store.Block(1198)[16383], 5);
     EXPECT_EQ(store.GetRaw(last, 1), 5);
     EXPECT_EQ(store.GetRaw(last + 1, 1), 0);
+    // The block extremes reach up to the last position.
+    store.SetRaw(last - 1, 3, 1);
+    ASSERT_TRUE(store.Pyramid(1).Covers(store.MaxSamples - 2, store.MaxSamples - 1));
+    EXPECT_EQ(Extremes(1, store.MaxSamples - 2, store.MaxSamples - 1), std::pair(3, 5));
     // Beyond the block table a read reports -1.
     EXPECT_EQ(store.GetScaledRaw(last + 1, 1, err), 0.0);
     EXPECT_EQ(err, -1);
@@ -250,6 +352,11 @@
     EXPECT_NE(store.Block(3), nullptr);
     EXPECT_EQ(store.Block(4), nullptr);
     EXPECT_NE(store.Block(5), nullptr);
+    // By bank position the absent channel has no words and no extremes either.
+    EXPECT_EQ(store.BankWord(1, 16384), nullptr);
+    EXPECT_FALSE(store.Pyramid(1).Covers(16384, 16384));
+    EXPECT_EQ(store.BankWord(2, 16384), store.Block(5));
+    EXPECT_TRUE(store.Pyramid(2).Covers(16384, 16384));
     (void)store.GetValue(0, 1, err);
     EXPECT_EQ(err, -1);
     store.SetRaw(0, 9, 2);
